CompareIntKeys can order integer keys in ascending order only. A caller that wants a level tree sorted from the highest key to the lowest has no way to ask for it. Passing a negative key length does not help, because every pair of keys then compares as equal. Let a negative length mean the same key in descending order, so that -12 covers the same three integers as 12 with the order reversed. Lengths of zero or more must give the results they give today. CompareTextKeys must go on ignoring its length, whatever the sign, and its comment should say so.

CompareIntKeys takes its key length in bytes, divides it by 4 and walks that many signed 32-bit integers. The first difference decides the result: -1 when the left integer is smaller, 1 when it is larger. There is no parameter for direction, so ascending order is all it offers. That is a real limit for a comparison meant for trees, because the order in which a tree is walked follows from what the comparison answers.

A negative length is accepted today but has no useful meaning. With key_length equal to -12, the bound key_length / 4 is -3, the loop body never runs, and the function returns 0. Every pair of keys is therefore reported as equal, and a tree built that way would probably treat all its nodes as duplicates of the first. No caller can sensibly depend on that, so the negative half of the range is free to carry the missing direction. The signature stays as it is, and so does the declaration that other files compile against.

I considered leaving the matter to callers, who could swap the two keys or negate the result. That works for a direct call, but not when the host's tree service calls the comparison itself, since there the caller supplies only a length and an offset. A second comparison function would need a declaration elsewhere and would repeat the same loop for the sake of one reversed test. The sign of the length travels through the arguments that already exist. CompareSortKeys in the text routines also selects its behaviour by the sign of its length, so the convention is not foreign to this program.

I put the reading of the length in a small constexpr helper, ReadIntKeyLength, which returns the number of integers and whether the order is descending. It divides first and negates the quotient afterwards. Integer division truncates toward zero, so a remainder under 4 bytes is dropped in the same way for both signs: -14 means three integers, just as 14 does. This order of operations also means that the most negative int is never negated itself, which would overflow. Lengths from -3 to -1 give a count of 0, so such keys still compare as equal, as they do now.

Take the keys {1, 5, 2} and {1, 3, 9}. With length 12, the first integers match, then 5 is larger than 3 and the result is 1, under the present lines and under the new ones. With length -12, the present lines return 0 without looking at any integer. The new lines read the same three integers, stop at the same second position and return -1, so the key with 5 sorts first. If both keys are {1, 5, 2}, the result is 0 for either sign, which a tree needs in order to recognise a key that it already holds.

The return expression compares x[i] < y[i] with the descending flag. When the flag is false, it reduces to the present test, so ascending callers see no difference. I keep the comparison and do not subtract, because a subtraction could overflow for integers far apart.

CompareTextKeys is the one place where I deliberately leave the sign without meaning. Its length parameter is unnamed and documented as ignored, so a caller may rightly pass anything there, including a negative number. Giving that number a meaning now could silently reverse an existing order. Since the two comparisons will differ on this point, the comment above CompareTextKeys has to say that the sign is ignored too. The description at the top should also mention the descending order.

Two static_asserts next to the helper can fix how 12 and -14 are read at compile time. A run-time test should check that 12 and -12 give opposite results for differing keys, that equal keys give 0 for both signs, and that the first difference decides even when a later integer points the other way. What still has to be checked, before anyone builds a descending tree, is that the host's tree service passes a negative length on to the comparison unchanged. It probably does, but this function cannot guarantee it.

@@ -1,5 +1,6 @@
 // Taking apart what the design code hung on a context, by groups of flag
-// bits; the observation tests handed to the host; the tree comparisons.
+// bits; the observation tests handed to the host; the tree comparisons, of
+// which the one for integer keys also sorts in descending order.
 #include <cstring>
 
 #include "design/design_context.h"
@@ -22,6 +23,23 @@
 
 // Bits 0, 1, 2 and 5 of the observation flags; any one of them rules the observation out.
 constexpr std::uint32_t kUnusableBits = 0x27;
+
+constexpr int kKeyIntegerBytes = static_cast<int>(sizeof(std::int32_t));
+
+// What the length given to CompareIntKeys asks for.
+struct IntKeyOrder {
+  int integers;  // whole integers to compare
+  bool descending;
+};
+
+// The sign of the length is the direction, its size the bytes of the key. The division comes before
+// the negation: it drops the remainder alike for both signs, and its quotient can always be negated.
+constexpr IntKeyOrder ReadIntKeyLength(int key_length) {
+  const int integers = key_length / kKeyIntegerBytes;
+  return integers < 0 ? IntKeyOrder{-integers, true} : IntKeyOrder{integers, false};
+}
+static_assert(ReadIntKeyLength(12).integers == 3 && !ReadIntKeyLength(12).descending);
+static_assert(ReadIntKeyLength(-14).integers == 3 && ReadIntKeyLength(-14).descending);
 
 }  // namespace
 
@@ -111,18 +129,22 @@
 }
 
 // The length is in bytes and compared as whole signed 32-bit integers, the first difference
-// deciding: 12 bytes make three integers, and a remainder under 4 bytes is ignored.
+// deciding: 12 bytes make three integers, and a remainder under 4 bytes is ignored. A negative
+// length asks for descending order: -12 compares the same three integers as 12 and gives the
+// opposite result where they differ.
 int CompareIntKeys(const void* a, const void* b, int key_length, int key_offset) {
+  const IntKeyOrder order = ReadIntKeyLength(key_length);
   const auto* x = reinterpret_cast<const std::int32_t*>(static_cast<const std::uint8_t*>(a) + key_offset);
   const auto* y = reinterpret_cast<const std::int32_t*>(static_cast<const std::uint8_t*>(b) + key_offset);
-  for (int i = 0; i < key_length / 4; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  for (int i = 0; i < order.integers; ++i) {
+    if (x[i] != y[i]) return (x[i] < y[i]) != order.descending ? -1 : 1;
   }
   return 0;
 }
 
 // Both keys must be NUL-terminated, since their lengths come from strlen and the length argument
-// is ignored. The result is reduced to -1, 0 or 1, as in CompareIntKeys.
+// is ignored. That includes its sign: unlike CompareIntKeys, this comparison is always ascending.
+// The result is reduced to -1, 0 or 1, as in CompareIntKeys.
 int CompareTextKeys(const void* a, const void* b, int /*unused_length*/, int key_offset) {
   const char* x = reinterpret_cast<const char*>(a) + key_offset;
   const char* y = reinterpret_cast<const char*>(b) + key_offset;
